The button tests record a MouseUp event with only the mouse button number, so a wrong Shift value or a wrong position would go unnoticed. The signal also hands over the keys held and the place in pixels, and code that reacts to a release may depend on them. The recorded MouseUp should show these values too, including when the pointer is dragged off the button before the release. Releases with Shift, Ctrl and Alt held, with the middle button, and at different places on the control should be covered as well.

The fixture connects a lambda to `MouseUp` that names only its first parameter and appends `MouseUp %1` to `events`. The second `int16_t&` and both `float&` parameters are unnamed, so their values are dropped. The header documents them: Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and X and Y are in pixels. The tests that compare recorded entries therefore say nothing about three of the four arguments.

Two values show the gap. A plain left release at (30, 12) in the button gives `MouseUp 1` today, and a left release at (3, 20) with Ctrl held gives `MouseUp 1` as well. If the control swapped X and Y, or always passed 0 for Shift, both entries would look the same as they do now. With the full record, the first becomes `MouseUp 1 shift 0 at 30,12` and the second `MouseUp 1 shift 2 at 3,20`, so either mistake would show.

I could leave the fixture alone and connect a second lambda inside one new test. That would keep the short entries, but the existing release tests would still discard the position, and the drag case is where the position is most interesting. Recording the arguments once in `connect()` sharpens those tests too, and it keeps one format for a `MouseUp` entry. The cost is that the three comparisons with an exact `MouseUp` text have to spell out the longer form.

The drag case needs a little arithmetic. `outside()` is (250, 80) in the host and the button's corner lies at (10, 10), so the release should be recorded at 240,70. That is well off the button, which is right, because Qt keeps sending the event to the pressed widget in that widget's own coordinates. A control that clamped the position or passed host coordinates would fail this check. I want a comment beside it, since the numbers do not explain themselves.

For the held keys I prefer a small table over several nearly identical tests. Each row gives a mouse button, the modifiers, a place in the button's own pixels and the expected entry. I choose the rows so that the button number and the Shift value always differ: left with Ctrl gives 1 and 2, right with Alt gives 2 and 4, middle with Shift gives 4 and 1. If both numbers were equal in a row, swapping the two arguments would pass there unseen. A fourth row holds all three keys and expects 7, which shows that the values add up.

The places vary for the same reason. In (3, 20), (50, 4), (30, 12) and (56, 24) the two coordinates are never equal, so a swap of X and Y fails in each row. The last one is the button's bottom right pixel, the far end of the area that still belongs to it. The test moves the pointer to the place before it clicks, as the other tests do with `moveTo`, so that `QCursor` and the event name the same spot.

A left release over the button raises `Click` after `MouseUp`, so the rows do not all produce a list of one entry. What this test is about is the arguments, and the release tests already pin the order of the two events. I therefore filter `events` for `MouseUp` and compare the result with a list that holds just the expected entry. That still fails if the signal is raised twice or not at all. Clearing `events` after the move and before the click keeps the rows apart.

The floats are formatted through `QString::arg`, which prints a whole number without a fraction, so 30 appears as `30`. The control probably fills the values straight from the Qt mouse event, which fits the documented meaning. The test that looks for `Click` with `contains` does not depend on the `MouseUp` text, so it needs no adjustment. The comment above the lambda, which says that the entry records the first argument, would become false and has to describe all four.

@@ -53,10 +53,11 @@
     void connect()
     {
         QObject::connect(button, &ButtonOffice::Click, [this] { events.append(QStringLiteral("Click")); });
-        // The entry records the first argument, which is 1 for the left button and 2 for the
-        // right.
-        QObject::connect(button, &ButtonOffice::MouseUp, [this](int16_t& b, int16_t&, float&, float&) {
-            events.append(QStringLiteral("MouseUp %1").arg(b));
+        // The entry records all four arguments: the mouse button (1 left, 2 right, 4 middle), the
+        // sum of the keys held (1 Shift, 2 Ctrl, 4 Alt), and the place in pixels from the
+        // control's top left corner.
+        QObject::connect(button, &ButtonOffice::MouseUp, [this](int16_t& b, int16_t& shift, float& x, float& y) {
+            events.append(QStringLiteral("MouseUp %1 shift %2 at %3,%4").arg(b).arg(shift).arg(x).arg(y));
         });
     }
     ColorValue at(int x, int y) const { return colorAt(button->image(), x, y); }
@@ -276,7 +277,8 @@
     EXPECT_EQ(button->drawnState(), 2);
     QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, inside());
     EXPECT_EQ(button->drawnState(), 1);
-    EXPECT_EQ(events, (QStringList{"MouseUp 1", "Click"}));
+    // inside() is (30, 12) in the button's own pixels.
+    EXPECT_EQ(events, (QStringList{"MouseUp 1 shift 0 at 30,12", "Click"}));
 
     events.clear();
     QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, inside());
@@ -287,7 +289,9 @@
     // is raised even out here, but no Click follows.
     QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, outside());
     EXPECT_EQ(button->drawnState(), 0);
-    EXPECT_EQ(events, QStringList{"MouseUp 1"});
+    // outside() is (250, 80) in the host and the button's corner is at (10, 10) there. The place
+    // is still counted from that corner, although it lies off the button.
+    EXPECT_EQ(events, QStringList{"MouseUp 1 shift 0 at 240,70"});
 }
 
 TEST_F(ButtonOfficeTest, RightReleaseRaisesMouseUpOnly)
@@ -297,7 +301,34 @@
     QTest::mouseRelease(host.windowHandle(), Qt::RightButton, {}, inside());
     // The pointer has not left the button, so it is hot again and not idle.
     EXPECT_EQ(button->drawnState(), 1);
-    EXPECT_EQ(events, QStringList{"MouseUp 2"});
+    EXPECT_EQ(events, QStringList{"MouseUp 2 shift 0 at 30,12"});
+}
+
+TEST_F(ButtonOfficeTest, MouseUpTellsTheButtonTheKeysHeldAndThePlace)
+{
+    // In each row the button's number differs from the sum of the keys, and x from y, so that
+    // swapped arguments would show.
+    const struct {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        QPoint place; // in the button's own pixels
+        QString entry;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ControlModifier, {3, 20}, QStringLiteral("MouseUp 1 shift 2 at 3,20")},
+        {Qt::RightButton, Qt::AltModifier, {50, 4}, QStringLiteral("MouseUp 2 shift 4 at 50,4")},
+        {Qt::MiddleButton, Qt::ShiftModifier, {30, 12}, QStringLiteral("MouseUp 4 shift 1 at 30,12")},
+        // All three keys, on the button's bottom right pixel.
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {56, 24},
+         QStringLiteral("MouseUp 1 shift 7 at 56,24")},
+    };
+    for (const auto& c : cases) {
+        const QPoint p = button->mapTo(&host, c.place);
+        moveTo(p);
+        events.clear();
+        QTest::mouseClick(host.windowHandle(), c.pressed, c.held, p);
+        // The left button raises a Click as well, which is not the matter here.
+        EXPECT_EQ(events.filter(QStringLiteral("MouseUp")), QStringList{c.entry});
+    }
 }
 
 TEST_F(ButtonOfficeTest, ClicksEvenWhenNotEnabled)
